When a game has no readable icon list, LoadIconImages takes its icons from the BasicData folder. A file with a zero-padded four-digit number, such as "icon0012.png", is then silently ignored, although the same name in the list loads as icon 12. Text that refers to that icon draws nothing, and no error appears. The folder scan should load these files under their number. If a folder also holds a shorter name for the same number, such as "icon12.png", that image should still be the one used. Files like "iconback.png" must stay out.

The folder scan makes two searches. The first uses "icon???.png" with a minimum of 0, and the second uses "icon????.png" with a minimum of 1000. A trailing run of "?" also matches fewer characters, so the second search returns the short names again, and the minimum is there to drop those repeats. The mistake is that the minimum tests the value of the number, while the repeats come from the length of the name.

With "icon0012.png" in the folder, the first search does not match, because three question marks cannot cover four characters. The second search does match, and ReadEscapeNumber should give 12 for "0012.png". The test number >= minimum then compares 12 with 1000 and drops the file. No search accepts it, so no handle is stored for 12, unless a shorter name supplies one. "icon1234.png" passes the same test with 1234, and "icon12.png" is accepted by the first search, so only the padded form is lost.

The list file does not have this problem. ParseIconList has its own example in which "icon0012.png" is read from the characters "0012", and it applies no minimum. The same set of images therefore gives different icons depending on whether EncodedIconList.xxxxx can be read. The text renderer returns early when GetIcon answers false, so the player sees a missing icon and no message.

The simplest idea is to lower the second minimum to 0, but that has two bad effects. Each short name would be collected by both searches and its image loaded twice. Names such as "iconback.png" or "icon12ab.png" would also come in. They have four characters after "icon", and today the minimum keeps them out because they read as something below 1000, probably 0 and 12. With a minimum of 0, "iconback.png" could take over icon 0, which would be worse than the present fault.

I therefore replace the value test with a test on the form of the name. HasFourDigitNumber accepts a name of exactly 12 characters whose four characters after "icon" are all digits. "icon0012.png" and "icon1234.png" pass. "icon012.png" has 11 characters and fails, so the four-character search no longer needs a minimum to avoid repeats. "iconback.png" and "icon12ab.png" have the right length but fail the digit check. Numbers from 1000 to 9999 need four digits, so the files that the old minimum admitted should all pass the new test too.

The order of the two searches now matters. LoadIconImages lets the later image replace the earlier one when a number repeats, and "icon12.png" and "icon0012.png" both stand for 12. If the four-character search stayed second, a folder that holds both files would switch from the image it uses today to the padded one. I run the four-digit search first and the short one second, so "icon12.png" comes later and wins. In that folder the collected entries are 12 with "BasicData/icon0012.png", then 12 with "BasicData/icon12.png", and the first handle is deleted when the second is stored.

This order has one small side effect that I accept. If "icon12.png" is present but its image fails to load, the loader answers -1 and the loop continues, so the padded image stays in place. Today that number would end up without an icon. The cost of the order is one additional image load for each number that has both names, which should be rare. Resolving duplicates inside the scan would avoid that load, but it would duplicate a rule that LoadIconImages already applies.

I move the search loop into CollectIconFiles and call it twice, because the two searches now differ by a form test and their order has a meaning of its own. The short search keeps its present rule: any number that is not negative is accepted. I do not apply the digit check there, because that would change which short names are accepted today, and that is a separate question. Folders are still skipped, and a search that finds nothing still returns without a close.

ICON_FOLDER_LONG_MIN has no purpose after this, so the name length takes its place among the constants. The comment about the minimum would be false and goes with it. The introduction at the top should say which numbers the scan takes, and the comments in LoadIconImages should record that both sources accept padded numbers and that the scan depends on the replacement rule.

A test should use a data folder without a list file. With only "icon0012.png" present, GetIcon(12) should answer true with that image's size. With "icon12.png" of a different size beside it, GetIcon(12) should give the size of "icon12.png". "iconback.png" alone should leave icon 0 absent, and "icon1234.png" and "icon7.png" should still load as 1234 and 7. The scan runs again at every reset point and when a save is loaded, so calling LoadIconImages twice and expecting the same answers is also worthwhile.

@@ -5,7 +5,8 @@
  * an unnamed slot. SelectDefaultFonts only stores the candidate faces; the first call to
  * DefaultFace probes the installed fonts and fixes the choice. SetFontFace, SelectDefaultFonts and
  * LoadIconImages clear the tables, so later calls make new handles. LoadIconImages fills the icon
- * vectors, indexed by icon number, from a list file or from a folder scan.
+ * vectors, indexed by icon number, from a list file or from a folder scan. The scan takes numbers
+ * of one to four digits, with or without leading zeros.
  */
 #include "presentation/FontCache.h"
 
@@ -32,9 +33,8 @@
 constexpr int32_t DEFAULT_FONT_THICKNESS = 5;
 constexpr int32_t ICON_NAME_PREFIX = 4;  // "icon"
 constexpr int32_t ICON_NUMBER_DIGITS = 4;
-// Only the second folder pattern uses this minimum, so that numbers below 1000 found by both
-// patterns are kept once.
-constexpr int32_t ICON_FOLDER_LONG_MIN = 1000;
+// Length of a file name with a four-digit number, such as "icon0012.png".
+constexpr size_t ICON_FOUR_DIGIT_NAME_SIZE = 12;
 
 // Platform font types of the four combinations of edge and antialiasing.
 constexpr int32_t TYPE_PLAIN = FONT_TYPE_NORMAL;
@@ -84,24 +84,37 @@
   gFontCache.iconHeights.clear();
 }
 
+// True for "icon", four digits and the extension: "icon0012.png", "icon1234.png". "iconback.png"
+// and "icon12ab.png" have four characters there as well, but no four-digit number.
+bool HasFourDigitNumber(std::string_view name) {
+  if (name.size() != ICON_FOUR_DIGIT_NAME_SIZE) return false;
+  const std::string_view digits = name.substr(ICON_NAME_PREFIX, ICON_NUMBER_DIGITS);
+  return std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Adds the files of the BasicData folder that match the wildcard, each with its number.
+void CollectIconFiles(const char* wildcard, bool fourDigitsOnly, std::vector<std::pair<int32_t, std::string>>& icons) {
+  PlatformFoundFile found;
+  const int search = PlatformFindFirstFile(gDataPath + "BasicData/" + wildcard, &found);
+  // -1 means nothing matched the wildcard, so there is no search to close.
+  if (search == -1) return;
+  do {
+    // A name no longer than "icon" has no characters left for a number.
+    if (found.isFolder || found.name.size() <= static_cast<size_t>(ICON_NAME_PREFIX)) continue;
+    if (fourDigitsOnly && !HasFourDigitNumber(found.name)) continue;
+    const int32_t number = ReadEscapeNumber(std::string_view(found.name).substr(ICON_NAME_PREFIX));
+    if (number >= 0) icons.emplace_back(number, "BasicData/" + found.name);
+  } while (PlatformFindNextFile(search, &found) == 0);
+  PlatformFindClose(search);
+}
+
 // Windows wildcards: a trailing run of "?" also matches fewer characters, so
-// the first pattern takes "icon" and one to three characters, the second one
-// to four; the second keeps only numbers from 1000 on so nothing comes twice.
+// "icon????.png" finds the shorter names too; they are left to the second
+// search so that nothing comes twice. The shorter names come last because a
+// later image replaces an earlier one: "icon12.png" wins over "icon0012.png".
 void ScanIconFolder(std::vector<std::pair<int32_t, std::string>>& icons) {
-  const std::pair<const char*, int32_t> patterns[] = {{"icon???.png", 0}, {"icon????.png", ICON_FOLDER_LONG_MIN}};
-  for (const auto& [pattern, minimum] : patterns) {
-    PlatformFoundFile found;
-    const int search = PlatformFindFirstFile(gDataPath + "BasicData/" + pattern, &found);
-    // -1 means nothing matched this pattern, so it is skipped without a close.
-    if (search == -1) continue;
-    do {
-      // A name no longer than "icon" has no characters left for a number.
-      if (found.isFolder || found.name.size() <= static_cast<size_t>(ICON_NAME_PREFIX)) continue;
-      const int32_t number = ReadEscapeNumber(std::string_view(found.name).substr(ICON_NAME_PREFIX));
-      if (number >= minimum) icons.emplace_back(number, "BasicData/" + found.name);
-    } while (PlatformFindNextFile(search, &found) == 0);
-    PlatformFindClose(search);
-  }
+  CollectIconFiles("icon????.png", true, icons);
+  CollectIconFiles("icon???.png", false, icons);
 }
 
 }  // namespace
@@ -344,7 +357,8 @@
   DeleteIcons();
   std::vector<std::pair<int32_t, std::string>> icons;
   std::vector<uint8_t> list;
-  // The list file wins; the folder is scanned only when the list cannot be read.
+  // The list file wins; the folder is scanned only when the list cannot be read. Both accept
+  // zero-padded numbers such as "icon0012.png".
   if (PlatformReadWholeFile(gDataPath + "BasicData/EncodedIconList.xxxxx", list)) {
     icons = ParseIconList(std::string_view(reinterpret_cast<const char*>(list.data()), list.size()));
   } else {
@@ -363,7 +377,7 @@
       gFontCache.iconHeights.resize(handles.size(), 0);
     }
     // When a number repeats, the later image replaces the earlier one, and the earlier handle is
-    // deleted.
+    // deleted. ScanIconFolder orders its files by this rule.
     if (handles[static_cast<size_t>(number)] > 0) PlatformDeleteImage(handles[static_cast<size_t>(number)]);
     handles[static_cast<size_t>(number)] = handle;
     int32_t width = 0;
